The 16 MiB mixed-size transfer test runs only on pipe ends opened without FILE_FLAG_OVERLAPPED, so corruption of a bulk transfer on overlapped ends would pass it unnoticed. Run the same byte and message transfers, in both directions, on overlapped ends too.

SixteenMebibytesInMixedSizesArriveIntact opens its two pairs with Connect, giving only a suffix for the byte pipe and a suffix with a message mode for the other. Neither call passes FILE_FLAG_OVERLAPPED, so the 16 MiB transfers only exercise ends whose calls are synchronous by construction. The fixture already has ConnectOverlapped, whose comment says that calls without a record wait for their completion. Such calls probably take a different path through the platform layer, and large writes that complete in parts are where that path could lose or reorder bytes.

I put the existing four transfers in a loop over overlapped being false and true, instead of writing a second test. The sizes, the total and the final flag of each transfer then stay identical for both kinds of end, and a later change to the size lists applies to both. ConnectOverlapped requires a pipeMode today, so I give it the PIPE_TYPE_BYTE default, and the byte pipe can then be opened with a suffix alone, as Connect allows. Callers that pass a mode are unaffected.

Take client to server on the message pipe. The first write is 1 byte and the first read asks for 65536, so that read returns 1 byte. The next message is 4096 bytes and the next read asks for 13, so it should return 13 bytes with ERROR_MORE_DATA, and the following read of 1 << 20 should return the remaining 4083. At present this sequence runs only with overlapped false; with the loop it runs on overlapped ends as well. The false passed for that direction stays, because the message-mode server cuts messages on either kind of end.

Each pass uses its own pipe names: the plain ones keep bulk-bytes and bulk-messages, and the overlapped ones get an -overlapped suffix. The second pass therefore does not depend on how quickly the first pair's names are released. A SCOPED_TRACE says which kind of end a failure on the test's own thread belongs to. I keep one direction at a time, since simultaneous traffic both ways is a separate question. The cost is twice the data, which should be acceptable because most of the bytes move in large chunks.

@@ -23,7 +23,7 @@
 
     // Both ends opened with FILE_FLAG_OVERLAPPED; their calls without a
     // record wait for their completion.
-    Pair ConnectOverlapped(const std::string &suffix, DWORD pipeMode)
+    Pair ConnectOverlapped(const std::string &suffix, DWORD pipeMode = PIPE_TYPE_BYTE)
     {
         Pair pair{Server(Name(suffix), pipeMode, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED),
                   Handle(CreateFileA(Name(suffix).c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL,
@@ -343,14 +343,20 @@
 {
     const std::vector<DWORD> writes = {1, 4096, 65536, 7, 1 << 20, 300, 3 << 20};
     const std::vector<DWORD> reads = {65536, 13, 1 << 20, 4096, 1};
-    Pair bytes = Connect("bulk-bytes");
-    TransferInMixedSizes(bytes.client.Get(), bytes.server.Get(), 16 << 20, writes, reads, true);
-    TransferInMixedSizes(bytes.server.Get(), bytes.client.Get(), 16 << 20, writes, reads, true);
-    Pair messages = Connect("bulk-messages", PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
-    TransferInMixedSizes(messages.client.Get(), messages.server.Get(), 16 << 20, writes, reads,
-                         false);
-    TransferInMixedSizes(messages.server.Get(), messages.client.Get(), 16 << 20, writes, reads,
-                         true);
+    const DWORD messageMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+    for (bool overlapped : {false, true}) {
+        SCOPED_TRACE(overlapped ? "overlapped ends" : "synchronous ends");
+        Pair bytes = overlapped ? ConnectOverlapped("bulk-bytes-overlapped")
+                                : Connect("bulk-bytes");
+        TransferInMixedSizes(bytes.client.Get(), bytes.server.Get(), 16 << 20, writes, reads, true);
+        TransferInMixedSizes(bytes.server.Get(), bytes.client.Get(), 16 << 20, writes, reads, true);
+        Pair messages = overlapped ? ConnectOverlapped("bulk-messages-overlapped", messageMode)
+                                   : Connect("bulk-messages", messageMode);
+        TransferInMixedSizes(messages.client.Get(), messages.server.Get(), 16 << 20, writes, reads,
+                             false);
+        TransferInMixedSizes(messages.server.Get(), messages.client.Get(), 16 << 20, writes, reads,
+                             true);
+    }
 }
 
 TEST_F(TransferTest, AMessageLargerThanTheSocketBufferStaysOneMessage)
